The store keeps up to three copies of damaged preferences files for a later look, but it gives up older copies too easily. When a damaged file matches a copy that is no longer the newest, it is stored twice and another copy is pushed out. The oldest copy also goes when one of the three places is empty.

When a damaged file has been read, a copy of different damage should be given up only if all three places hold other damage. The copy of the file just found should still end up as the newest one, under the existing names.

The copies are there so that somebody can look at damage after the fact, which makes three different damaged files worth more than two and a repeat. `KeepDamagedCopy` already has that idea, because it reads the newest copy and returns early when the bytes are equal. But it compares with the newest copy alone. Any other outcome goes to `MakeRoomForDamagedCopy`, which removes the copy at `DamagedCopies - 1` unconditionally and then renames the rest back by one.

Two situations lose something for no reason. Write the places newest first and suppose they hold B, A, C, and the file found now is A again. The newest copy is B, so the comparison fails, C is removed, B and A move back, and A is written in front. The result is A, B, A: one damage kept twice, and C gone. What I want is A, B, C, which holds the same three files with A in front.

The other situation is an empty place. If the copy cannot be written after room was made, the newest place stays empty; somebody can also delete a copy by hand. Take empty, A, B and a new damage D. Today B is removed, A moves to the last place, and D is written in front, giving D, empty, A. There was a free place for D all along, so the result should be D, A, B.

Both cases come down to choosing which place to give up. The order of preference is the place of a copy with the same bytes, then the first empty place, then the oldest copy. Copies newer than the chosen place move back by one, and the rest stay where they are. With three different copies and a fourth damage this selects the last place, so the rotation ends the same as today. With no copies at all it selects place 0 and nothing has to move.

`ReadAll` gives enough to decide this. A result of 0 with equal bytes is a match, and `ENOENT` means the place is empty. Any other error, such as `EIO`, must count as occupied, since a copy that cannot be read at this moment may still be worth keeping. The whole list has to be searched before an empty place is accepted, because a match can sit behind a gap. The cost is up to three bounded reads instead of one, paid only when a damaged file is found, so I accept it.

For a match further back, I could let the shift overwrite it and write the bytes afresh. That has a bad failure case: on a full disk the write fails and the old copy of that damage is already gone, whereas today one in the middle place would have survived. Moving the existing copy is better. I rename it to `tempPath`, move the newer copies back, rename it to the front and sync the folder, which needs no space for the contents. If the copy cannot be parked, or the final rename or sync fails, `WriteReplacing` is still there to write the bytes.

Parking at `tempPath` has a consequence for `Open`, which removes any temporary file it finds. If the process dies while the copy is parked, the next launch deletes it. That is harmless, because the damaged file itself has not been touched at that point and will be found and copied again. The comment there says a temporary file is only ever an unfinished save, however, so it has to mention the copy as well. The log line about an interrupted save can stay as it is.

The helpers belong in the anonymous namespace and take the file system and the file path, so the class declaration does not need to change. They need the naming rule for copies, so I move that rule into a free function and let `DamagedCopyPath` call it, rather than spell the suffix twice. `MakeRoomForDamagedCopy` can use the same shifting helper while still removing the oldest copy first. It remains for the case where the file could not be read, in which there are no bytes to compare, and I leave that behaviour alone.

What callers notice is small. The copy names and the wording of the notes stay the same, and so does the early return when the newest copy matches. Only which older copies survive differs.

Tests should pin down the final contents of all three places. The useful cases are B, A, C followed by A, and an empty first place with two copies behind it. Four different damages in a row should still drop only the first. A run where opening the temporary file for writing fails should show that an older matching copy still reaches the front, and one where reading an older copy gives `EIO` should show that its place is not taken for empty.

@@ -27,6 +27,40 @@
 // Faults that another try cannot mend.
 bool Lasting(int error) {
     return error == ENOENT || error == EISDIR || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The copy of a damaged file at place `age`; 0 is the newest.
+std::string CopyPath(const std::string& filePath, int age) {
+    std::string path = filePath + std::string(DamagedSuffix);
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Moves the copies newer than place `age` back by one, over whatever is at that place.
+void MoveCopiesBack(FileSystem& fs, const std::string& filePath, int age) {
+    for (; age > 0; --age) fs.Rename(CopyPath(filePath, age - 1), CopyPath(filePath, age));
+}
+
+struct CopyPlace {
+    int age = PreferenceStore::DamagedCopies - 1;
+    bool same = false; // the copy there holds the very bytes to be kept
+};
+
+// The place to give up for a copy of `bytes`: that of a copy with the same bytes, else the
+// first empty one, else the oldest. A copy that cannot be read counts as other damage.
+CopyPlace ChoosePlace(FileSystem& fs, const std::string& filePath, std::string_view bytes) {
+    CopyPlace place;
+    bool foundEmpty = false;
+    for (int age = 0; age < PreferenceStore::DamagedCopies; ++age) {
+        std::string copy;
+        const int error = fs.ReadAll(CopyPath(filePath, age), copy, PreferenceStore::MaxFileBytes);
+        if (error == 0 && copy == bytes) return {age, true};
+        if (error == ENOENT && !foundEmpty) {
+            foundEmpty = true;
+            place.age = age;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -102,7 +136,8 @@
     filePath += FileName;
     tempPath = filePath + std::string(TempSuffix);
 
-    // A temporary file is only ever a save that did not finish; the real file is intact.
+    // A temporary file is only ever a save, or the keeping of a damaged copy, that did not
+    // finish; the real file is as it was.
     if (fs.Remove(tempPath) == 0)
         core::Log::Info("preferences: removed " + tempPath + " left by an interrupted save");
 
@@ -139,29 +174,32 @@
 }
 
 std::string PreferenceStore::DamagedCopyPath(int age) const {
-    std::string path = filePath + std::string(DamagedSuffix);
-    if (age > 0) path += "." + std::to_string(age);
-    return path;
+    return CopyPath(filePath, age);
 }
 
 void PreferenceStore::MakeRoomForDamagedCopy() {
     // Newest first: prefs.dat.damaged, then .damaged.1, .damaged.2; the oldest goes.
     fs.Remove(DamagedCopyPath(DamagedCopies - 1));
-    for (int age = DamagedCopies - 1; age > 0; --age) fs.Rename(DamagedCopyPath(age - 1), DamagedCopyPath(age));
+    MoveCopiesBack(fs, filePath, DamagedCopies - 1);
 }
 
 void PreferenceStore::KeepDamagedCopy(std::string_view bytes, std::string& note) {
     const std::string copyPath = DamagedCopyPath(0);
-    // The same damage found again (a launch before the clean file was written) is kept once,
-    // so that it does not push out older copies.
-    std::string newest;
-    if (fs.ReadAll(copyPath, newest, MaxFileBytes) == 0 && newest == bytes) {
+    // The same damage found again (a launch before the clean file was written, or the same
+    // fault later) is kept once, as the newest, so that it does not push out other copies.
+    const CopyPlace place = ChoosePlace(fs, filePath, bytes);
+    if (place.same && place.age == 0) {
         note += "; a copy of the damaged file is kept as " + copyPath;
         return;
     }
-    MakeRoomForDamagedCopy();
+    // An older copy of the same bytes is moved to the front, which needs no room on the disk;
+    // it is written anew only when that fails.
+    const bool parked = place.same && fs.Rename(DamagedCopyPath(place.age), tempPath) == 0;
+    MoveCopiesBack(fs, filePath, place.age);
     const char* step = nullptr;
-    if (WriteReplacing(copyPath, bytes, {}, step) == 0) note += "; a copy of the damaged file was kept as " + copyPath;
+    if ((parked && fs.Rename(tempPath, copyPath) == 0 && fs.SyncFolder(folderPath) == 0) ||
+        WriteReplacing(copyPath, bytes, {}, step) == 0)
+        note += "; a copy of the damaged file was kept as " + copyPath;
 }
 
 void PreferenceStore::MoveUnreadableAside(std::string& note) {
